Preparing the benchmark files can fail although nothing is wrong with the disk or the files. CopyAsCatDoes gives up as soon as one write accepts fewer bytes than it was offered. Both it and CacheAsReadFromDisk also report failure when a signal interrupts an open, a read, a write or the fsync. The system allows all of these outcomes, and they say nothing about the data.

Such a call should be carried on until the work is complete, so that the copy or the cache refill succeeds. A real error, such as a full disk, must still give false.

CopyAsCatDoes reads up to 128 KiB at a time and sets ok from the comparison write(...) == got. The comment above the loop states the consequence: a short write counts as failure. But write only promises to report how many bytes it took, and a smaller positive count is a valid partial success. The rest of the buffer is still in memory, so nothing prevents the function from writing it.

The second cause is EINTR. When a signal arrives before a blocking call has done anything, that call may return -1 with errno set to EINTR. In both functions a read that returns -1 ends the loop with got at -1, and the got == 0 check then turns this into false. An fsync that returns -1 makes ok false straight away, and an interrupted open looks like a file that cannot be opened. On a local disk these cases are rare for regular files, but network and user-space file systems can produce them. The cost is high for such a small event: analysis_bench.cpp prepares five files with CopyAsCatDoes in one condition, so a single false probably ends the whole run.

Take a full buffer of 131072 bytes where write returns 65536. Today 65536 == 131072 is false, so ok becomes false and the loop stops with half a buffer written. With the new lines, WriteAll moves data forward by 65536, reduces size to 65536 and writes again. If that second call takes the remainder, WriteAll returns true and the loop goes on to the next read. Likewise, a read that returns -1 with EINTR ends the loop today, whereas now the same read is made again and got receives the result of the repeated call.

I want the EINTR rule in one place, because it applies to open, read, write and fsync in two functions. A small template that takes a callable, RetryInterrupted, covers the int and the ssize_t results alike. Writing a loop at each call would repeat the errno test seven times, and the reads already sit inside loop conditions where an extra loop would be hard to follow. WriteAll is separate because a short write needs different handling: it has to advance through the buffer, not repeat the same call.

Switching the copy to std::filesystem::copy_file or to an ofstream would also hide partial writes, but it would defeat the purpose of the function. The header promises 128 KiB writes as cat makes them, because the write pattern decides how the page cache holds the file. Here the buffer size stays, and each full buffer is still offered to write in one piece. Only after a short write does a smaller one follow, for the remainder.

Real errors have to stay errors. If the disk has room for only 4096 more bytes, the first write may return 4096, and the next one then returns -1 with ENOSPC. RetryInterrupted repeats only on EINTR, so WriteAll returns false and so does the copy. I also treat a write that returns 0 as failure, since looping on it might never end. The template reads errno only when the result is negative, so a stale EINTR from an earlier call cannot trigger a repeat.

posix_fadvise stays a direct call, because it returns its error number and does not report through errno, so the template's test would not fit it. I also leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated file. Repeating the open with O_TRUNC is harmless, since nothing has been written at that point. The comment about short writes becomes false and has to be replaced, and errno needs <cerrno>.

A test should pin down that a file longer than one buffer, whose length is not a multiple of 131072, arrives byte for byte, and that a missing source still gives false. Partial writes and EINTR are hard to force on a regular file, so checking them would probably need a file system or an interposed write that returns short counts on purpose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,29 @@
 // Where lame -V 9 --resample 44.1 (3.100) gives 34.2 kbps: about three frames of 32 kbps to one
 // of 40. The rate climbs steeply with the level around here; the benchmark prints what it got.
 constexpr double kNoiseLevel = 0.00385;
+
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. A call
+// that fails with EINTR has done nothing yet, so repeating it is safe. Any other result, an error
+// included, is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes at `data` to `fd`. A write may take fewer bytes than it is offered; the
+// rest then goes into the next one. On a full disk that next write fails, which gives false.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+    // A write that takes nothing is a failure too, or this could loop for ever.
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 // Writes the low `bytes` bytes of `value`, low byte first. For example, 16 over 2 bytes gives 0x10
 // 0x00.
@@ -102,15 +126,16 @@
 }
 
 bool CopyAsCatDoes(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int in = RetryInterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int out =
+      RetryInterrupted([&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   bool ok = in >= 0 && out >= 0;
   std::vector<char> buffer(128 * 1024);
   ssize_t got = 0;
-  // A short write counts as failure. A read error leaves got at -1, and the check below catches
-  // it.
-  while (ok && (got = read(in, buffer.data(), buffer.size())) > 0)
-    ok = write(out, buffer.data(), static_cast<size_t>(got)) == got;
+  // A short write is carried on with the rest of the buffer. A read error leaves got at -1, and the
+  // check below catches it.
+  while (ok && (got = RetryInterrupted([&] { return read(in, buffer.data(), buffer.size()); })) > 0)
+    ok = WriteAll(out, buffer.data(), static_cast<size_t>(got));
   // Only a read that ended with 0 means the whole file was copied, not a read error.
   ok = ok && got == 0;
   if (in >= 0) close(in);
@@ -123,15 +148,16 @@
 }
 
 bool CacheAsReadFromDisk(const std::filesystem::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   // The fsync comes first so the dirty pages are written out. The advice can then drop them, which
   // it can only do for clean pages. The read loop then refills the cache and throws the bytes
   // away.
-  bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0 &&
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   std::vector<char> buffer(1 << 20);
   ssize_t got = 0;
-  while (ok && (got = read(fd, buffer.data(), buffer.size())) > 0) {
+  while (ok && (got = RetryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); })) > 0) {
   }
   ok = ok && got == 0;
   close(fd);
